While an entry is dragged over the flow canvas, any connection near the pointer glows as if the entry would be inserted there. A chart is never inserted into a connection, yet it gets the same glow, then lands on the canvas unconnected. A macro also glows, although dropping it creates no task. Only entries that can really take a place in a connection should make one glow. During the drag, a short hint should say when a release would insert the entry, when a chart will stand on its own near a connection, and that macros are disabled.

The drag feedback and the drop disagree about which entries a connection can take. In `dragMoveEvent` every accepted payload sets `entryHover_` and starts `pulse_`, and while that point is set, `frame()` emphasizes the connection near it. The kind of the entry plays no part in this, because `acceptedPayload` is only tested for success and its result is thrown away.

In `dropEntry` the kind decides everything. Task types, tables, scripts and flows use `onto` when there is one. A visualization goes to `placeVisualization(payload, q)` whether or not `onto` is set, and a macro only produces a notice. So for two of the six kinds the glow announces an insertion that never happens.

Take a chart named Sales held 12 pixels from a connection's curve. Today `entryHover_` is set and the connection glows, but the release places a Visualization task at `q`, unconnected. With the change, `entryHover_` stays empty for that chart, and the hint reads: The chart "Sales" is placed on its own here, not inserted into this connection. The drop itself does exactly what it does today.

Take a table named Orders at the same point. The connection glows as before, and the hint now reads: Release to insert the table "Orders" into this connection. If the pointer moves to 25 pixels from every curve, it is outside the tolerance of 20, so the hint text is empty and the host hides the hint.

The opposite remedy would be to make the glow true by inserting the chart. I decide against it. The switch marks the visualization case as never inserted, which reads as a deliberate rule, and `insertTaskOnConnection` takes a table name, a script name and a `DoFlowConfig` but no other input data. A chart would need a second step to store its definition, and that step would probably cost the user a second undo. Correcting the feedback is the smaller and safer answer.

Dropping the glow without any explanation would be honest, but it would leave the user guessing why one entry lights up a connection and another does not. `FlowCanvasHost` already offers `showConnectionHint`, where an empty text hides the hint, so the surface can explain itself without a new widget and without any change to the host's interface.

I keep the hint quiet where the result is obvious. A table, a script, a flow, a task type or a chart over empty canvas becomes a task there, so `dropHint` returns an empty text. A macro is different, because its drop makes no task anywhere, so its hint appears wherever the pointer is. It uses the same sentence as the notice shown on release, and `macrosDisabledText` holds that sentence once so that the two cannot drift apart.

The rule about kinds goes into `takesConnection`, which both the drag and the drop consult. Its switch names all six kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. In `dropEntry`, `onto` is now empty for a chart or a macro from the start. Neither case reads `onto`, so nothing changes for them there.

The search for the connection also needs to be the same in both places. `connectionInReach` wraps the existing `connectionNearPoint` call with `kDropOnConnectionTolerance`, and both callers give it the raw scene point and not the snapped position. If the hint used the snapped point, it could name an insertion that the release then misses. The search now also runs on each drag move, but `ConnectorCurve` is meant to be cheap enough to recompute on every paint, so I expect no noticeable cost.

Names need a little care, since they come from the project. `entryLabel` calls `simplified()`, so a line break or a run of blanks cannot stretch the hint, and a blank name leaves only the noun, as in "the chart". Names longer than 40 characters are cut to 39 and an ellipsis. A 60-character table name therefore shows its first 39 characters, or 38 code units when the cut would otherwise split a surrogate pair. Only the hint shortens the name; the payload that reaches the controller is untouched.

The hint must not outlive the drag. `dragLeaveEvent` hides it together with the glow. A drop ends in `clearDragState`, which is reached for every kind, so hiding the hint there covers all of them. That function also serves deletions, but it already cancels a connection drag, so a hint belonging to such a drag has no reason to stay either.

One limit remains in the wording. The controller can still refuse an insertion when the entry is released; it then leaves the new task unconnected and says why. The hint cannot know this beforehand, because the decision is made inside `insertTaskOnConnection`. I accept that, since the glow has the same limit today and the refusal explains itself.

For the four kinds that can be inserted, I leave the glow as it is: `entryHover_` follows the pointer everywhere, and `pulse_` starts on the first move. It would be possible to run the pulse only near a connection, but that would change when the animation begins and has nothing to do with the false promise. For a chart or a macro the pulse no longer starts at all, while `update()` still runs on every move.

Tests should use a host that records the hint text. A table dragged within 20 pixels of a connection should give the insertion text, and a chart at the same point should give the text about standing on its own. Moving either one out of reach should give an empty text, while a macro should show its sentence even over empty canvas. After a leave and after a drop the last recorded text should be empty. A chart dropped on a connection should still become one task, with the flow's connections unchanged once the background read is over.

@@ -1,6 +1,7 @@
-// Ribbon and sidebar entries dropped on the flow canvas surface: a task type, a table, a script, a flow
-// or a chart becomes a task where it is dropped, or takes its place in the connection it is dropped on,
-// which glows while an entry is dragged over it.
+// Ribbon and sidebar entries dropped on the flow canvas surface: a task type, a table, a script or a flow
+// becomes a task where it is dropped, or takes its place in the connection it is dropped on, which glows
+// while such an entry is dragged over it. A chart always becomes a task of its own, and a macro becomes
+// none. A hint shown during the drag says what a release would do where that is not plain to see.
 
 #include "canvas/flow_canvas_surface.h"
 
@@ -22,6 +23,94 @@
 
 namespace g = flow_geometry;
 
+namespace {
+
+// A longer name is cut in the hint, which is one short sentence over the canvas.
+constexpr int kLongestHintName = 40;
+
+// Whether an entry of this kind can take its place in a connection. The glow and the drop both ask here,
+// so a connection never glows for an entry that it would not take.
+bool takesConnection(CanvasPayloadKind kind) {
+    switch (kind) {
+    case CanvasPayloadKind::taskType:
+    case CanvasPayloadKind::table:
+    case CanvasPayloadKind::script:
+    case CanvasPayloadKind::flow:
+        return true;
+    case CanvasPayloadKind::visualization: // stands on the canvas by itself
+    case CanvasPayloadKind::macro:         // makes no task at all
+        return false;
+    }
+    return false;
+}
+
+// The connection that a release at the scene point p would hit. The tolerance is the one frame() sets as
+// the hover threshold during an entry drag, so the highlight, the hint and the drop measure nearness alike.
+std::optional<TaskConnection> connectionInReach(const BuilderFlow &flow, const QPointF &p) {
+    return connectionNearPoint(flow.connections, p, flow.tasks, g::kDropOnConnectionTolerance);
+}
+
+// Said by the hint while a macro is dragged and by the notice once it is dropped.
+QString macrosDisabledText() {
+    return QStringLiteral("Macros are disabled in this build (planned for a later release).");
+}
+
+// The entry as the hint names it: table "Orders", or the noun alone for a blank name.
+QString entryLabel(const CanvasPayload &payload) {
+    QString noun;
+    QString name;
+    switch (payload.kind) {
+    case CanvasPayloadKind::taskType:
+        noun = QStringLiteral("task");
+        name = payload.name;
+        break;
+    case CanvasPayloadKind::table:
+        noun = QStringLiteral("table");
+        name = payload.tableName;
+        break;
+    case CanvasPayloadKind::script:
+        noun = QStringLiteral("script");
+        name = payload.scriptName;
+        break;
+    case CanvasPayloadKind::flow:
+        noun = QStringLiteral("flow");
+        name = payload.flowName;
+        break;
+    case CanvasPayloadKind::visualization:
+        noun = QStringLiteral("chart");
+        name = payload.visualizationName;
+        break;
+    case CanvasPayloadKind::macro: noun = QStringLiteral("macro"); break;
+    }
+    // Line breaks and runs of blanks in a name would stretch the hint.
+    name = name.simplified();
+    if (name.isEmpty())
+        return noun;
+    if (name.size() > kLongestHintName) {
+        name = name.left(kLongestHintName - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return noun + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// What releasing the entry would do. Empty, which hides the hint, where the entry simply becomes a task
+// on free canvas.
+QString dropHint(const CanvasPayload &payload, bool onConnection) {
+    if (payload.kind == CanvasPayloadKind::macro)
+        return macrosDisabledText();
+    if (!onConnection)
+        return QString();
+    if (!takesConnection(payload.kind))
+        return QStringLiteral("The %1 is placed on its own here, not inserted into this connection.")
+            .arg(entryLabel(payload));
+    return QStringLiteral("Release to insert the %1 into this connection.").arg(entryLabel(payload));
+}
+
+} // namespace
+
 void FlowCanvasSurface::dragEnterEvent(QDragEnterEvent *event) {
     // Accepting here only lets the drag go on; the payload is not kept, so each later move and the
     // drop read it from the mime data again.
@@ -32,26 +121,34 @@
 }
 
 void FlowCanvasSurface::dragMoveEvent(QDragMoveEvent *event) {
-    if (!acceptedPayload(event->mimeData())) {
+    const std::optional<CanvasPayload> payload = acceptedPayload(event->mimeData());
+    if (!payload) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The event gives widget coordinates, and scene() takes off the origin to match stored
     // positions: with the origin at (12, 40), a pointer at (112, 140) becomes (100, 100).
-    entryHover_ = scene(event->position());
-    // The pulse loops without end once started, so a drag that leaves and one that drops must both
-    // stop it.
-    if (pulse_->state() != QAbstractAnimation::Running)
-        pulse_->start();
+    const QPointF p = scene(event->position());
+    // The glow promises an insertion, so a chart or a macro must not set it off.
+    if (takesConnection(payload->kind)) {
+        entryHover_ = p;
+        // The pulse loops without end once started, so a drag that leaves and one that drops must
+        // both stop it.
+        if (pulse_->state() != QAbstractAnimation::Running)
+            pulse_->start();
+    }
+    // Set on every move: away from the connections the text is empty again, which hides the hint.
+    host_.showConnectionHint(dropHint(*payload, connectionInReach(controller_.flow(), p).has_value()));
     update();
 }
 
 void FlowCanvasSurface::dragLeaveEvent(QDragLeaveEvent *) {
     pulse_->stop();
     // While this point is set, frame() emphasizes the connection near it, so it has to go when the
-    // entry leaves.
+    // entry leaves. The hint speaks of a release here, so it goes too.
     entryHover_.reset();
+    host_.showConnectionHint(QString());
     update();
 }
 
@@ -73,11 +170,10 @@
     // the raw point p, so snapping can't change which connection is hit.
     if (controller_.settings().snapToGrid)
         q = g::snapStoredPosition(q, canvas);
-    // This is the tolerance frame() sets as the hover threshold during an entry drag, so the
-    // highlight and the drop measure nearness alike. Without a connection in reach, the entry is
-    // placed at q.
+    // The same two questions that the glow and the hint asked during the drag. Without a connection in
+    // reach, or for a kind that takes none, this stays empty and a new task is placed at q.
     const std::optional<TaskConnection> onto =
-        connectionNearPoint(controller_.flow().connections, p, controller_.flow().tasks, g::kDropOnConnectionTolerance);
+        takesConnection(payload.kind) ? connectionInReach(controller_.flow(), p) : std::nullopt;
     // Stays empty unless a task was really made; the editor request below relies on that.
     QString insertedId;
     switch (payload.kind) {
@@ -117,12 +213,11 @@
         break;
     case CanvasPayloadKind::visualization: placeVisualization(payload, q); break; // never inserted
     case CanvasPayloadKind::macro:
-        host_.showNotice(QStringLiteral("Macros are disabled in this build (planned for a later release)."),
-                         QColor(0xFFFF9800));
-        break;
-    }
-    // Reached for every kind, also when only a notice was shown, so the glow, the picker and the
-    // selection never outlast a drop. An editor requested above opens after this.
+        host_.showNotice(macrosDisabledText(), QColor(0xFFFF9800));
+        break;
+    }
+    // Reached for every kind, also when only a notice was shown, so the glow, the hint, the picker and
+    // the selection never outlast a drop. An editor requested above opens after this.
     clearDragState();
 }
 
@@ -189,11 +284,12 @@
         });
 }
 
-// Everything a drop or a deletion ends: drags, the picker, the selection.
+// Everything a drop or a deletion ends: drags and their hint, the picker, the selection.
 void FlowCanvasSurface::clearDragState() {
     pulse_->stop();
     entryHover_.reset();
     cancelConnectionDrag();
+    host_.showConnectionHint(QString());
     host_.closePicker();
     controller_.setTaskSelection({});
 }
